The pixel comparison of the extrude command needs the npm tile-extruder and skips where that tool is not installed, and it also skips where Pillow is missing. On such a machine nothing in the tests looks at the repeated edge pixels, because the map drawings show tile bodies only, and the sheet behind the rich tileset is a single flat colour. The tests should check extruded pixels with nothing beyond Qt installed, for true-colour and indexed sheets, for a sheet extruded a second time, and for tilesets extruded by the command. Existing comparisons with other tools must stay.

The test that compares pixels with the npm tile-extruder calls `GTEST_SKIP` before it reaches its table of cases when `extruder[0]` is empty. It skips a second time inside the loop when `pillowSheet` fails. A machine without node and npm therefore reports a skip, and no extruded pixel has been compared with anything.

The other tests do not fill that hole. The map test extrudes `maps/plain.tsx` by 2 and then compares drawings of the maps. A drawing takes the tile bodies from the sheet, so an error in the repeated edges around a tile leaves it unchanged. Those edges are the whole point of the command.

The rich tileset has a related weakness. Its sheet comes from `onePicture`, which as its name and comment say gives a picture of one colour. On a flat sheet, a tile taken from the wrong cell or an edge repeated from the wrong side looks exactly like the right one. The comparison of attributes and sizes in that test is useful, but it says nothing about the pixels.

What I need is an expected picture that the test works out for itself. The rule is short enough to write down. Every tile keeps its body, and each pixel within n of the body takes the colour of the nearest body pixel. The rest of the margin and spacing is transparent black. The margin grows by n and the spacing by 2n, which is what the existing check on the printed text already expects.

I considered storing reference PNG files instead. They would be opaque binaries, they would need regenerating for each new case, and a wrong one would be hard to recognise in review. Clamping a coordinate with `qBound` states the rule directly and works for any grid. It is also deliberately naive: it visits each pixel, where the program probably copies whole runs, so the two are unlikely to share a mistake.

A reference written by the same hands can still be wrong, so I want it pinned from two sides. First, a tiny sheet of letters is written out in the test together with its extruded form. Second, where the tile-extruder is installed, the reference is compared with that tool's output for the existing cases. The existing comparison between our output and the tool's stays beside it.

The letter sheet shows the rule with values. With tiles of 3x2, margin 1, spacing 1 and two cells, the source is 9 by 4 pixels. Extruding by 1 gives margin 2 and spacing 3, so the width is 4 - 3 + 2 * 6 = 13 and the height is 4 - 3 + 1 * 5 = 6. The row `#abc#ghi#` becomes `.aabcc.gghii.`, twice, because the top row is also repeated upwards. The `#` pixels in the old gaps must vanish.

The grid arithmetic currently sits inside the loop as a size formula, and the new cases would need it several times over. I put tile size, margin and spacing into a small `Grid` that gives a cell's position, the sheet size, the number of cells and the grid after an extrusion. For the palette case of 8x8 tiles with margin 1, spacing 2 and 3x2 cells, the present formula gives 30 by 20, and `sheetSize` gives 2 - 2 + 3 * 10 = 30 and 0 + 2 * 10 = 20 as well.

Running the command also moves into one helper, so that every sheet case checks the exit status, the printed margin and spacing, and that an indexed sheet stays indexed. One trap comes with this: a fatal `ASSERT` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today.

The sheets themselves come from `QRandomGenerator` with a seed taken from the size, so a failure can be repeated. For ARGB sheets the alpha is 0, 255 or random, and the colour under alpha 0 is kept in the comparison. For indexed sheets entry 3 of 40 is transparent, like the palette sheets made by Pillow. The reference always starts from the saved file read back, so nothing depends on how Qt encodes the noise.

`mismatch` takes two paths today, and the reference is a picture in memory. I let the comparison work on two `QImage` values and keep a version for paths that loads both and calls it. Loading failures still show up as a size of 0x0, since a null picture stays null through `convertToFormat`. The lenient rule is unchanged: it forgives a difference only where both pixels have alpha 0.

Extruding a sheet twice deserves its own case. The first output has repeated edges in its gaps, and the second run must treat them as gaps, not as part of a tile. With tiles of 10x6, margin 1 and spacing 2, extruding by 2 gives margin 3 and spacing 6, and extruding that by 1 gives margin 4 and spacing 8. Besides the reference, I compare each tile body of the final sheet with the source sheet directly, which does not rely on the clamping at all.

For the tileset route I use the two tests that already extrude one. The rich tileset gets a noise sheet of the same 88 by 78 pixels, and its output is compared exactly. The map test compares `maps/again.png` with the plain compiled sheet extruded by 2. That sheet has 16 cells for 15 tiles, so one cell is empty, and I use the lenient comparison there because the colour beneath its transparent pixels carries no meaning.

I keep the new cases inside what the command is already asked to do: extrusions of 1 to 4 pixels that are smaller than the tile, and sheets that hold whole cells. An extrusion wider than the tile, or a sheet with leftover pixels, may well work, but nothing here says what the program should answer, so I would be guessing at an expectation. One column and a single tile are worth having, since there the spacing drops out of one or both directions.

@@ -1,9 +1,11 @@
 /*
  * Tests the extrude command of tilvex against other tools and against itself. Sheets made by
  * Pillow or taken from Tiled's examples are extruded both by tilvex and by the npm tile-extruder,
- * and `mismatch` compares the two results pixel by pixel. Maps written by `writeMap` must draw the
- * same over a plain sheet and over an extruded one, checked with tilvex's compile and, where
- * installed, Tiled's tmxrasterizer. `keptParts` checks that an extruded tileset keeps every
+ * and `mismatch` compares the two results pixel by pixel. `extrudedByDefinition` works the same
+ * picture out in the test itself, so sheets of noise made by Qt are compared even where neither
+ * Pillow nor the tile-extruder is installed. Maps written by `writeMap` must draw the same over a
+ * plain sheet and over an extruded one, checked with tilvex's compile and, where installed,
+ * Tiled's tmxrasterizer. `keptParts` checks that an extruded tileset keeps every
  * element and attribute except its grid and image. The last test expects exit status 2 with a
  * stated reason for each refused input.
  */
@@ -15,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -42,9 +49,9 @@
 
 // The first pixel where two pictures differ, or ""; alpha 0 is alpha 0 whatever the colour
 // under it where lenient (a palette's transparent entry).
-QString mismatch(const QString& ours, const QString& theirs, bool lenient = false) {
-    const QImage a = QImage(ours).convertToFormat(QImage::Format_RGBA8888);
-    const QImage b = QImage(theirs).convertToFormat(QImage::Format_RGBA8888);
+QString mismatch(const QImage& ours, const QImage& theirs, bool lenient = false) {
+    const QImage a = ours.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = theirs.convertToFormat(QImage::Format_RGBA8888);
     // A picture that fails to load is null with size 0x0. It is reported even when the other one
     // is null too, because it is checked on its own and not only by comparing sizes.
     if (a.size() != b.size() || a.isNull()) {
@@ -60,6 +67,83 @@
         }
     }
     return QString();
+}
+
+// The same for two picture files.
+QString mismatch(const QString& ours, const QString& theirs, bool lenient = false) {
+    return mismatch(QImage(ours), QImage(theirs), lenient);
+}
+
+// Where the tiles of a sheet lie.
+struct Grid {
+    QSize tile;
+    int margin, spacing;
+
+    // The top left pixel of a cell.
+    QPoint at(int column, int row) const {
+        return QPoint(margin + column * (tile.width() + spacing), margin + row * (tile.height() + spacing));
+    }
+
+    // `cells * (tile + spacing)` counts one spacing too many, so one is taken off and two margins
+    // are added. Worked example for tile 8x8, margin 1, spacing 2 and cells 3x2: width
+    // 2 - 2 + 3 * 10 = 30, height 0 + 2 * 10 = 20.
+    QSize sheetSize(QSize cells) const {
+        return QSize(2 * margin - spacing + cells.width() * (tile.width() + spacing),
+                     2 * margin - spacing + cells.height() * (tile.height() + spacing));
+    }
+
+    // The whole cells in a sheet of a size: `sheetSize` the other way round.
+    QSize cellsOf(QSize sheet) const {
+        return QSize((sheet.width() - 2 * margin + spacing) / (tile.width() + spacing),
+                     (sheet.height() - 2 * margin + spacing) / (tile.height() + spacing));
+    }
+
+    // The grid of the same tiles once each has n more pixels on every side.
+    Grid extruded(int n) const { return {tile, margin + n, spacing + 2 * n}; }
+};
+
+std::string describe(const Grid& grid, int n) {
+    return QStringLiteral("tile %1x%2 margin %3 spacing %4 extrude %5")
+        .arg(grid.tile.width())
+        .arg(grid.tile.height())
+        .arg(grid.margin)
+        .arg(grid.spacing)
+        .arg(n)
+        .toStdString();
+}
+
+// What an extrusion by n is: each pixel up to n outside a tile has the colour of the tile's
+// nearest pixel, and what is left of margin and spacing is transparent black. Slow and plain on
+// purpose, to share no shortcut with the program.
+QImage extrudedByDefinition(const QImage& sheet, const Grid& grid, int n) {
+    const Grid wide = grid.extruded(n);
+    const QSize cells = grid.cellsOf(sheet.size());
+    QImage result(wide.sheetSize(cells), QImage::Format_RGBA8888);
+    result.fill(0u);
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            const QPoint from = grid.at(column, row), to = wide.at(column, row);
+            for (int y = -n; y < grid.tile.height() + n; ++y) {
+                for (int x = -n; x < grid.tile.width() + n; ++x) {
+                    const QPoint nearest(qBound(0, x, grid.tile.width() - 1), qBound(0, y, grid.tile.height() - 1));
+                    result.setPixel(to + QPoint(x, y), sheet.pixel(from + nearest));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// A picture written as rows of characters, each its own colour; a dot is transparent black.
+QImage lettered(const QStringList& rows) {
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QChar letter = rows.at(y).at(x);
+            picture.setPixel(x, y, letter == QLatin1Char('.') ? 0u : qRgb(letter.unicode(), 0, 0));
+        }
+    }
+    return picture;
 }
 
 // Pillow of Debian's own Python makes a sheet of noise in a mode: RGBA with every alpha (the
@@ -78,6 +162,49 @@
     return run({"/usr/bin/python3", "-c", script, mode, QString::number(size.width()), QString::number(size.height()), path}) == 0;
 }
 
+// A sheet of noise like Pillow's, made by Qt alone: ARGB32 with every alpha, RGB32, or Indexed8
+// of 40 colours whose entry 3 is transparent. The same size always gives the same noise.
+bool noiseSheet(QImage::Format format, QSize size, const QString& path) {
+    QRandomGenerator random(quint32(size.width() * 1000 + size.height()));
+    QImage sheet(size, format);
+    if (format == QImage::Format_Indexed8) {
+        QVector<QRgb> colours;
+        for (int entry = 0; entry < 40; ++entry) {
+            colours.append((random.generate() & 0x00ffffffu) | (entry == 3 ? 0u : 0xff000000u));
+        }
+        sheet.setColorTable(colours);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (format == QImage::Format_Indexed8) {
+                sheet.setPixel(x, y, random.bounded(40u));
+                continue;
+            }
+            // Each alpha is 0, 255 or random; RGB32 ignores it.
+            const quint32 kind = random.bounded(3u);
+            const quint32 alpha = kind == 0 ? 0u : kind == 1 ? 255u : random.bounded(256u);
+            sheet.setPixel(x, y, (random.generate() & 0x00ffffffu) | (alpha << 24));
+        }
+    }
+    return sheet.save(path, "PNG");
+}
+
+// Extrudes a sheet with tilvex and checks all but the pixels. A failed run is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void extrudeSheet(const TilvexProgram& tilvex, const QString& sheet, const QString& out, const Grid& grid, int n) {
+    const auto number = [](int value) { return QString::number(value); };
+    const TilvexResult result = tilvex.Run({"extrude", sheet, out, "--tile",
+                                            number(grid.tile.width()) + "x" + number(grid.tile.height()), "--margin",
+                                            number(grid.margin), "--spacing", number(grid.spacing), "--extrude", number(n)});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // Extruding by n adds n to the margin and two n to the spacing. Margin 1, spacing 2 and n 3
+    // must print margin 4, spacing 8.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("tileset margin %1, spacing %2").arg(grid.margin + n).arg(grid.spacing + 2 * n)))
+        << result.out.toStdString();
+    // An indexed sheet must stay indexed, and no other sheet may become so.
+    EXPECT_EQ(QImage(out).format() == QImage::Format_Indexed8, QImage(sheet).format() == QImage::Format_Indexed8);
+}
+
 TEST(Extrude, PixelsEqualTileExtrudersOnSheetsOfOtherTools) {
     // `TILVEX_TILE_EXTRUDER` names a script that is run with node. If node or that script is
     // missing, a `tile-extruder` on the PATH is tried instead.
@@ -90,63 +217,123 @@
     }
     struct Case {
         QString sheet;  // a Pillow mode, or a sheet of Debian's tiled
-        QSize tile;
-        int margin, spacing, n;
+        Grid grid;
+        int n;
         QSize cells;  // of the sheets Pillow makes
     };
     const Case cases[] = {
-        {"RGBA", {16, 16}, 0, 0, 1, {4, 3}},
-        {"RGBA", {7, 5}, 3, 0, 2, {3, 4}},
-        {"RGB", {12, 8}, 0, 1, 4, {2, 3}},
-        {"P", {8, 8}, 1, 2, 3, {3, 2}},
-        {"P", {10, 6}, 0, 0, 1, {2, 2}},
-        {Examples + "tmw_desert_spacing.png", {32, 32}, 1, 1, 1, {}},
-        {Examples + "rpg/beach_tileset.png", {16, 16}, 0, 0, 2, {}},
-        {Examples + "buch-outdoor.png", {16, 16}, 0, 0, 4, {}},
-        {Examples + "perspective_walls.png", {64, 64}, 0, 0, 3, {}},
+        {"RGBA", {{16, 16}, 0, 0}, 1, {4, 3}},
+        {"RGBA", {{7, 5}, 3, 0}, 2, {3, 4}},
+        {"RGB", {{12, 8}, 0, 1}, 4, {2, 3}},
+        {"P", {{8, 8}, 1, 2}, 3, {3, 2}},
+        {"P", {{10, 6}, 0, 0}, 1, {2, 2}},
+        {Examples + "tmw_desert_spacing.png", {{32, 32}, 1, 1}, 1, {}},
+        {Examples + "rpg/beach_tileset.png", {{16, 16}, 0, 0}, 2, {}},
+        {Examples + "buch-outdoor.png", {{16, 16}, 0, 0}, 4, {}},
+        {Examples + "perspective_walls.png", {{64, 64}, 0, 0}, 3, {}},
     };
     TestFolder folder;
     const TilvexProgram tilvex(folder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sheet.toStdString() << " tile " << c.tile.width() << "x" << c.tile.height()
-                                        << " margin " << c.margin << " spacing " << c.spacing << " extrude " << c.n);
+        SCOPED_TRACE(testing::Message() << c.sheet.toStdString() << " " << describe(c.grid, c.n));
         QString sheet = c.sheet;
         if (!c.cells.isEmpty()) {
             sheet = folder.File(c.sheet + ".png");
-            // `cells * (tile + spacing)` counts one spacing too many, so one is taken off and two
-            // margins are added. Worked example for P with tile 8x8, margin 1, spacing 2 and cells
-            // 3x2: width 2 - 2 + 3 * 10 = 30, height 0 + 2 * 10 = 20.
-            const QSize size = QSize(2 * c.margin - c.spacing, 2 * c.margin - c.spacing) +
-                               QSize(c.cells.width() * (c.tile.width() + c.spacing), c.cells.height() * (c.tile.height() + c.spacing));
-            if (!pillowSheet(c.sheet, size, sheet)) {
+            if (!pillowSheet(c.sheet, c.grid.sheetSize(c.cells), sheet)) {
                 // GTEST_SKIP returns from the test, so the cases after this one are skipped too.
                 // Cases that have already run keep their results.
                 GTEST_SKIP() << "Pillow (Debian python3-pil) is not installed";
             }
         }
         const auto number = [](int n) { return QString::number(n); };
-        const TilvexResult ours = tilvex.Run({"extrude", sheet, folder.File("ours.png"), "--tile",
-                                              number(c.tile.width()) + "x" + number(c.tile.height()), "--margin", number(c.margin),
-                                              "--spacing", number(c.spacing), "--extrude", number(c.n)});
-        ASSERT_EQ(ours.status, 0) << ours.err.toStdString();
-        // Extruding by n adds n to the margin and two n to the spacing. Margin 1, spacing 2 and n
-        // 3 must print margin 4, spacing 8.
-        EXPECT_TRUE(ours.out.contains(QStringLiteral("tileset margin %1, spacing %2").arg(c.margin + c.n).arg(c.spacing + 2 * c.n)))
-            << ours.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(extrudeSheet(tilvex, sheet, folder.File("ours.png"), c.grid, c.n));
         QString err;
         // The extruder is given fully transparent black as its fill colour.
-        ASSERT_EQ(run(extruder + QStringList{"--tileWidth", number(c.tile.width()), "--tileHeight", number(c.tile.height()),
-                                             "--margin", number(c.margin), "--spacing", number(c.spacing), "--extrusion",
+        ASSERT_EQ(run(extruder + QStringList{"--tileWidth", number(c.grid.tile.width()), "--tileHeight", number(c.grid.tile.height()),
+                                             "--margin", number(c.grid.margin), "--spacing", number(c.grid.spacing), "--extrusion",
                                              number(c.n), "--color", "0x00000000", "--input", sheet, "--output",
                                              folder.File("theirs.png")},
                       &err),
                   0)
             << err.toStdString();
-        // An indexed sheet must stay indexed. Only then is the comparison lenient, because a
-        // palette's transparent entry may carry any colour.
+        // Only for an indexed sheet is the comparison lenient, because a palette's transparent
+        // entry may carry any colour.
         const bool indexed = QImage(sheet).format() == QImage::Format_Indexed8;
-        EXPECT_EQ(QImage(folder.File("ours.png")).format() == QImage::Format_Indexed8, indexed);
         EXPECT_EQ(mismatch(folder.File("ours.png"), folder.File("theirs.png"), indexed), QString());
+        // The definition that the other tests rest on must agree with the tool as well.
+        EXPECT_EQ(mismatch(extrudedByDefinition(QImage(sheet), c.grid, c.n), QImage(folder.File("theirs.png")), indexed), QString());
+    }
+}
+
+TEST(Extrude, TheDefinitionRepeatsEdgesAndEmptiesGaps) {
+    // Two tiles of 3x2 with margin 1 and spacing 1; what lies in the gaps (#) must not survive.
+    const QImage sheet = lettered({"#########",
+                                   "#abc#ghi#",
+                                   "#def#jkl#",
+                                   "#########"});
+    const QImage extruded = lettered({".............",
+                                      ".aabcc.gghii.",
+                                      ".aabcc.gghii.",
+                                      ".ddeff.jjkll.",
+                                      ".ddeff.jjkll.",
+                                      "............."});
+    EXPECT_EQ(mismatch(extrudedByDefinition(sheet, Grid{{3, 2}, 1, 1}, 1), extruded), QString());
+}
+
+TEST(Extrude, PixelsFollowTheDefinitionOnSheetsOfQt) {
+    struct Case {
+        QImage::Format format;
+        Grid grid;
+        int n;
+        QSize cells;
+    };
+    const Case cases[] = {
+        {QImage::Format_ARGB32, {{16, 16}, 0, 0}, 1, {4, 3}},
+        {QImage::Format_ARGB32, {{7, 5}, 3, 0}, 2, {3, 4}},
+        {QImage::Format_ARGB32, {{9, 5}, 2, 5}, 3, {1, 5}},  // one column
+        {QImage::Format_RGB32, {{12, 8}, 0, 1}, 4, {2, 3}},
+        {QImage::Format_RGB32, {{8, 8}, 0, 0}, 2, {1, 1}},  // one tile
+        {QImage::Format_Indexed8, {{8, 8}, 1, 2}, 3, {3, 2}},
+        {QImage::Format_Indexed8, {{10, 6}, 0, 0}, 1, {2, 2}},
+    };
+    TestFolder folder;
+    const TilvexProgram tilvex(folder);
+    const QString sheet = folder.File("sheet.png"), ours = folder.File("ours.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " " << describe(c.grid, c.n));
+        ASSERT_TRUE(noiseSheet(c.format, c.grid.sheetSize(c.cells), sheet));
+        const bool indexed = c.format == QImage::Format_Indexed8;
+        // The file must be of the kind the case is about.
+        ASSERT_EQ(QImage(sheet).format() == QImage::Format_Indexed8, indexed);
+        ASSERT_NO_FATAL_FAILURE(extrudeSheet(tilvex, sheet, ours, c.grid, c.n));
+        EXPECT_EQ(mismatch(QImage(ours), extrudedByDefinition(QImage(sheet), c.grid, c.n), indexed), QString());
+    }
+}
+
+TEST(Extrude, AnExtrudedSheetCanBeExtrudedAgain) {
+    TestFolder folder;
+    const TilvexProgram tilvex(folder);
+    const QString sheet = folder.File("sheet.png"), once = folder.File("once.png"), twice = folder.File("twice.png");
+    const Grid grid = {{10, 6}, 1, 2};
+    const QSize cells(3, 2);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const bool indexed = format == QImage::Format_Indexed8;
+        ASSERT_TRUE(noiseSheet(format, grid.sheetSize(cells), sheet));
+        ASSERT_NO_FATAL_FAILURE(extrudeSheet(tilvex, sheet, once, grid, 2));
+        // The edges repeated by the first run lie in the gaps of the grid the second one reads.
+        ASSERT_NO_FATAL_FAILURE(extrudeSheet(tilvex, once, twice, grid.extruded(2), 1));
+        EXPECT_EQ(mismatch(QImage(twice), extrudedByDefinition(QImage(once), grid.extruded(2), 1), indexed), QString());
+        // The tiles themselves are still the source's, now at margin 4 and spacing 8.
+        const QImage source(sheet), result(twice);
+        for (int row = 0; row < cells.height(); ++row) {
+            for (int column = 0; column < cells.width(); ++column) {
+                EXPECT_EQ(mismatch(result.copy(QRect(grid.extruded(3).at(column, row), grid.tile)),
+                                   source.copy(QRect(grid.at(column, row), grid.tile)), indexed),
+                          QString())
+                    << "in column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -225,6 +412,12 @@
     // extruded while it is compiled.
     result = tilvex.Run({"extrude", folder.File("maps/plain.tsx"), folder.File("maps/again.tsx"), "--extrude", "2"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // The drawings show the tiles alone, so the edges around them are checked on the sheet.
+    // Lenient, because 15 tiles leave one of the 4 by 4 cells empty.
+    const Grid plainGrid = {{16, 24}, 2, 1};
+    EXPECT_EQ(mismatch(QImage(folder.File("maps/again.png")),
+                       extrudedByDefinition(QImage(folder.File("plain/Tiles.png")), plainGrid, 2), true),
+              QString());
     writeMap(folder.File("maps/again.tmx"), "again.tsx");
     expectSameDrawings(tilvex, folder, folder.File("maps/plain.tmx"), folder.File("maps/extruded.tmx"));
     expectSameDrawings(tilvex, folder, folder.File("maps/plain.tmx"), folder.File("maps/again.tmx"));
@@ -273,7 +466,10 @@
     const TilvexProgram tilvex(folder);
     // The size fits rich.tsx's grid: 2 * 2 + 5 * 16 + 4 * 1 = 88 wide and 2 * 2 + 3 * 24 + 2 * 1 =
     // 78 high, for 5 columns and 3 rows of 15 tiles.
-    ASSERT_FALSE(onePicture(QSize(88, 78), folder.File("sheet.png")).isNull());
+    // Noise, so that a tile or an edge taken from the wrong place shows.
+    const Grid grid = {{16, 24}, 2, 1};
+    ASSERT_EQ(grid.sheetSize({5, 3}), QSize(88, 78));
+    ASSERT_TRUE(noiseSheet(QImage::Format_ARGB32, QSize(88, 78), folder.File("sheet.png")));
     ASSERT_TRUE(QDir(folder.Path()).mkpath("out"));
     // What Tiled keeps in a tileset: properties, per-tile data, collision shapes, animations, wang
     // sets, editor settings, and an element and attributes no version of the tool knows.
@@ -311,6 +507,9 @@
             EXPECT_TRUE(text.contains(owned)) << owned.toStdString() << " in " << text.toStdString();
         }
     }
+    // A tileset's sheet is extruded like a sheet given by itself.
+    EXPECT_EQ(mismatch(QImage(folder.File("out/rich-x.png")), extrudedByDefinition(QImage(folder.File("sheet.png")), grid, 2)),
+              QString());
     // Tiled's own desert map draws the same over the extrusion of its tileset.
     ASSERT_TRUE(QFile::copy(Examples + "desert.tmx", folder.File("desert.tmx")));
     expectSameDrawings(tilvex, folder, Examples + "desert.tmx", folder.File("desert.tmx"));
